ParseInteger spells out its digit loop twice, once for "$" hexadecimal and once for decimal, each with its own range check and error returns. The rectangle code has the same problem: the invalid-rectangle error is raised in two places, and the far edge is worked out separately for right and bottom. Any change to these rules has to be made twice and can easily drift apart. Please rework number and rectangle parsing so that each rule stands in one place. Callers must notice no difference: accepted texts, values, error positions, exception type and message, and what is left of the text all stay as they are.

ParseInteger does two jobs in one body. After skipping blanks it looks for "$" and, if it finds one, runs a complete hexadecimal parser that returns from inside the branch. Otherwise it reads an optional sign and runs a complete decimal parser. Both parsers check for missing digits, reject a foreign byte, accumulate, compare with a limit and report a 1-based position. Only the base, the limit and the set of digits really differ.

This repetition is the weakness I want to remove. The two loops use different types, std::uint64_t in one and std::int64_t in the other, and they state their limits differently. A reader therefore has to work through both to see that they follow the same rule. If someone changes how an error position is chosen in one loop, nothing reminds them of the other one.

The rectangle functions have a smaller version of the same problem. ExtractBounds collects a failed flag, breaks out of its loop and then throws, while ExtractRect throws the same StdException with the same text after its own range check. That check computes right and bottom in two parallel lines and compares each with the std::int32_t maximum. The message belongs to one rule, so it should be written once.

The digit loop becomes ParseDigits, which takes the text, the index of the first digit, the base and the largest allowed result. It reports the position itself, so ParseInteger only has to recognise the prefix and apply the sign. I pass the whole text and an index instead of a shortened view because the error positions count from the start of the text, including leading blanks and the prefix. With a shortened view, the caller would have to add an offset back, and that is easy to get wrong by one.

DigitValue gives the worth of a single byte and returns 16 for a byte that is no digit. The loop then needs one comparison, digit >= base, for both bases. In decimal, the letter A is worth 10 and is rejected because 10 is not below the base. In hexadecimal, G yields 16 and is rejected in the same way. The function folds case with the existing UpperCase for a single char, which maps ASCII letters only, so no locale gets involved.

The obvious alternative is std::from_chars, which also handles bases and ranges. I decide against it because its error reporting does not fit. On overflow it returns a pointer past all the matching digits, whereas this function reports the digit that carries the number over the limit. I would need a second pass to recover that position, and the result would be no simpler than the small loop.

The limits need care. A hexadecimal number may fill all 32 bits, so its limit is the std::uint32_t maximum. A decimal number without a minus sign may reach 2147483647, and one with a minus sign may have a magnitude of 2147483648. ParseDigits accumulates in std::uint64_t and stops as soon as the limit is passed. Before each step the result is at most 32 bits wide, so multiplying by 16 and adding a digit cannot overflow.

The sign is applied in std::int64_t before the conversion to std::int32_t. For -2147483648 the magnitude is 2147483648, which does not fit std::int32_t, but its negation does. For "$FFFFFFFF" the magnitude 4294967295 converts to -1, which is also what the present casts produce. The value parameter is written only after ParseDigits succeeds, so a failed parse leaves it untouched, as it does now.

Two inputs show that the positions hold. For "2147483648" the present decimal loop passes its limit at index 9 and returns 10. ParseDigits meets the same digit at the same index with the same limit, and also returns 10. For "$1G" the hexadecimal branch stops at index 2 and returns 3. In the new code the first digit index is 1, G is worth 16 at index 2, and the result is again 3.

Missing digits need the same attention. An empty text gives 1 today, and a lone "$" or "-" gives 2, one past the end. ParseDigits makes this check before its loop by comparing the first index with the size, so these answers stay. Mixed prefixes stay errors too: "$-5" and "-$5" both return 2, because the byte after the prefix is not a digit in either base. When the text is empty or blank, ParseInteger uses '\0' in place of a prefix character, and that matches none of the three marks.

Skipping blanks is also written in two forms. SplitFirstWord uses find_first_not_of with std::min to cope with a rest that is all blanks, while ParseInteger walks an index forward. LeadingBlanks keeps the first form, and both functions call it. The limit of 255 bytes on the rest stays in SplitFirstWord, ahead of the blank removal, so the order of those two steps does not change.

In ExtractBounds the failed flag can go, because raising directly inside the loop has the same effect. The fields are still filled in the order X, Y, Width, Height, so values parsed before a bad number stay in bounds. The word that failed has already been taken off the text at that point, as now. The check for a negative width or height still comes after all four numbers have been read.

FarEdge adds a size to a start in std::int64_t and raises when the sum exceeds the std::int32_t maximum. For "2147483647 0 1 5" the right edge would be 2147483648, so ExtractRect throws "ExtractBounds: invalid rectangle" both today and afterwards. No lower check is needed, because ExtractBounds has already refused negative sizes and the sum cannot fall below the start. The comment about wrapping around moves to FarEdge, where the check now lives.

The callers I know of rely on plain success or failure. The script loader and the scenario driver compare the result of ParseInteger with 0, and the script loader takes rectangles off its rest with ExtractRect. Tests should still pin the exact positions: both limits and one past each, a lone prefix, a decimal with a letter in it, and hexadecimal digits in both cases. For rectangles they should pin the message, the partly filled bounds and a far edge exactly at 2147483647, which has to be accepted.

@@ -8,6 +8,39 @@
 namespace vrell {
 
 namespace {
+
+// How many blanks Text begins with.
+std::size_t LeadingBlanks(std::string_view text) {
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// What C is worth as a digit, in either case of A to F; 16, which is beyond
+// every base used here, when it is no digit.
+std::uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  const char letter = UpperCase(c);
+  if (letter >= 'A' && letter <= 'F') return static_cast<std::uint32_t>(letter - 'A' + 10);
+  return 16;
+}
+
+// Reads Text from the index First to its end as digits in Base. Returns 0 and
+// sets Magnitude, or returns the 1-based position of the first byte that is no
+// digit or carries the number beyond Limit; one past the end when digits are
+// missing.
+int ParseDigits(std::string_view text, std::size_t first, std::uint32_t base, std::uint32_t limit,
+                std::uint32_t& magnitude) {
+  const auto errorAt = [](std::size_t index) { return static_cast<int>(index + 1); };
+  if (first == text.size()) return errorAt(first);
+  std::uint64_t result = 0;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    const std::uint32_t digit = DigitValue(text[i]);
+    if (digit >= base) return errorAt(i);
+    result = result * base + digit;
+    if (result > limit) return errorAt(i);
+  }
+  magnitude = static_cast<std::uint32_t>(result);
+  return 0;
+}
 
 // Takes something off a view of Text with Take, and leaves in Text what the
 // view kept, whether or not Take raised.
@@ -22,6 +55,18 @@
     text = std::string(rest);
     throw;
   }
+}
+
+[[noreturn]] void RaiseInvalidRectangle() {
+  throw StdException("ExtractBounds: invalid rectangle");
+}
+
+// The edge that lies Size beyond Start. One beyond the 32-bit range would wrap
+// around to a rectangle nobody wrote (and overflow is undefined besides).
+std::int32_t FarEdge(std::int32_t start, std::int32_t size) {
+  const std::int64_t edge = std::int64_t{start} + size;
+  if (edge > std::numeric_limits<std::int32_t>::max()) RaiseInvalidRectangle();
+  return static_cast<std::int32_t>(edge);
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
   }
   const std::string_view word = text.substr(0, blank);
   text = text.substr(blank + 1, 255);
-  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  text.remove_prefix(LeadingBlanks(text));
   return word;
 }
 
@@ -80,65 +125,30 @@
 }
 
 int ParseInteger(std::string_view text, std::int32_t& value) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ')
-    ++i;
-  // Error positions are 1-based; one past the end when digits are missing.
-  const auto errorAt = [](std::size_t index) { return static_cast<int>(index + 1); };
+  std::size_t first = LeadingBlanks(text);
+  const char prefix = first < text.size() ? text[first] : '\0';
+  const bool hexadecimal = prefix == '$';
+  const bool negative = prefix == '-';
+  if (hexadecimal || negative || prefix == '+') ++first;
 
-  if (i < text.size() && text[i] == '$') {
-    ++i;
-    if (i == text.size()) return errorAt(i);
-    std::uint64_t result = 0;
-    for (; i < text.size(); ++i) {
-      const char c = text[i];
-      int digit;
-      if (c >= '0' && c <= '9') {
-        digit = c - '0';
-      } else if (c >= 'a' && c <= 'f') {
-        digit = c - 'a' + 10;
-      } else if (c >= 'A' && c <= 'F') {
-        digit = c - 'A' + 10;
-      } else {
-        return errorAt(i);
-      }
-      result = result * 16 + static_cast<std::uint64_t>(digit);
-      if (result > std::numeric_limits<std::uint32_t>::max()) return errorAt(i);
-    }
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(result));
-    return 0;
-  }
-
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i == text.size()) return errorAt(i);
-  std::int64_t result = 0;
-  const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return errorAt(i);
-    result = result * 10 + (c - '0');
-    if (result > limit) return errorAt(i);
-  }
+  // Hexadecimal may fill all 32 bits; decimal has to fit the signed range.
+  const std::uint32_t limit = hexadecimal ? std::numeric_limits<std::uint32_t>::max()
+                              : negative  ? std::uint32_t{1} << 31
+                                          : (std::uint32_t{1} << 31) - 1;
+  std::uint32_t magnitude = 0;
+  const int error = ParseDigits(text, first, hexadecimal ? 16 : 10, limit, magnitude);
+  if (error != 0) return error;
+  const std::int64_t result = magnitude;
   value = static_cast<std::int32_t>(negative ? -result : result);
   return 0;
 }
 
 void ExtractBounds(std::string_view& text, TBounds& bounds) {
   std::int32_t* fields[] = {&bounds.X, &bounds.Y, &bounds.Width, &bounds.Height};
-  bool failed = false;
   for (std::int32_t* field : fields) {
-    if (ParseInteger(SplitFirstWord(text), *field) != 0) {
-      failed = true;
-      break;
-    }
+    if (ParseInteger(SplitFirstWord(text), *field) != 0) RaiseInvalidRectangle();
   }
-  if (failed || bounds.Width < 0 || bounds.Height < 0) {
-    throw StdException("ExtractBounds: invalid rectangle");
-  }
+  if (bounds.Width < 0 || bounds.Height < 0) RaiseInvalidRectangle();
 }
 
 void ExtractBounds(std::string& text, TBounds& bounds) {
@@ -151,15 +161,7 @@
 TRect ExtractRect(std::string_view& text) {
   TBounds b;
   ExtractBounds(text, b);
-  // A far edge beyond the 32-bit range would wrap around to a rectangle
-  // nobody wrote (and overflow is undefined besides).
-  const std::int64_t right = std::int64_t{b.X} + b.Width;
-  const std::int64_t bottom = std::int64_t{b.Y} + b.Height;
-  if (right > std::numeric_limits<std::int32_t>::max() ||
-      bottom > std::numeric_limits<std::int32_t>::max()) {
-    throw StdException("ExtractBounds: invalid rectangle");
-  }
-  return {b.X, b.Y, static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+  return {b.X, b.Y, FarEdge(b.X, b.Width), FarEdge(b.Y, b.Height)};
 }
 
 TRect ExtractRect(std::string& text) {
